The options window tests tick the password box when no admin password is set, but only with the password prompt cancelled. Nothing checks the successful path, where an administrator gives a new password and starts the users list. Please cover it: the grids become enabled, and a user typed there is still in the users file after the window is accepted. Otherwise first-time setup could break unnoticed.

The existing check without a password ends with a click on `CB_UseAdminPassword` whose prompt is cancelled. It then expects `DE_DBUsersDir` to be enabled while `RxDBG_Users` and `RxDBG_Domains` stay off. That pins down the refusal only. If the window dropped the answer of the prompt, or failed to update the grids after receiving it, those three expectations would still hold.

The rule behind this is `AdminOptions::tablesEnabled()`, which needs the password in use, a password that is not empty, and a folder that is not empty. With a cancelled prompt the password stays empty, so the result is false even though the box is ticked. With a prompt that answers "nou123" and a temporary folder as the users folder, all three conditions hold, so both grids should turn on. The new test starts from `open(QString(), false, dir.path())` and first checks that the users grid is off, so the later enabled state can only come from the click. It counts the prompts as well, because one tick should ask once, and it checks `password()` and `passwordChanged()` so that the answer is known to have reached the rules.

I could call `setPasswordInUse(true)` on the options directly, but that would skip the connection between the check box and the grids, which is the part this window is responsible for. I also prefer a separate test to a second click in the cancelled one. A fresh window needs no assumption about what unticking does to a password, and the cancelled case keeps its own simple callback.

Enabled grids alone do not show that the setup is usable, so the test appends one user, "Anna", through the grid's model. I select privilege button 1 first, since I have not checked whether a row with an empty privilege can be posted; the preset stores "V". The row has to be posted before the window closes, because `KeyedTable::save` asks about a row still in edit and `FakePrompter` answers cancel when its queue is empty. Triggering `A_T_SortUser` should post it, and the row count of 1 confirms that the row is there. After `accept()`, a second `TDMAdminUsersDomains` loads from the same folder and should hold one row with user "Anna" and privilege "V". Reading through a separate object matters, because the first one would still have the row in memory even if nothing had been written.

The opening comment also has to change. It speaks of both tests and describes the second one as the check that the grids stay disabled, which no longer covers the file once a third test exists. I word it so that it tells the cancelled prompt from the answered one. No program code needs to change, since the declared rules already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the administrator options window, TFAdminisUsersDomains, over a real TDMAdminUsersDomains
  * model. Edits go in through the grid's item model and the window's actions, and the results are
- * checked on the model. Both tests open AdminOptions first, then build the window from it and load
- * it. The second test checks that the grids stay disabled when no admin password is in effect.
+ * checked on the model. Every test opens AdminOptions first, then builds the window from it and
+ * loads it. The last two tests start without an admin password: the grids stay disabled when the
+ * prompt for one is cancelled, and can be used once one is given.
  */
 #include "files/ui/RecordNavigator.h"
 #include "support/FakePrompter.h"
@@ -114,6 +115,50 @@
         QVERIFY(!w.RxDBG_Users->isEnabled());
         QVERIFY(!w.RxDBG_Domains->isEnabled());
     }
+
+    // Ticking the password box and giving a password turns both grids on; a user typed then is in
+    // the users file after the window is accepted.
+    void enabledByNewPassword()
+    {
+        QTemporaryDir dir;
+        TDMAdminUsersDomains users;
+        FakePrompter p;
+        int asked = 0;
+        const auto askNewPassword = [&asked](int) {
+            ++asked;
+            return std::optional<QString>(u"nou123"_s);
+        };
+        AdminOptions options(users, p, askNewPassword, u"Pelvar"_s);
+        options.open(QString(), false, dir.path());
+        TFAdminisUsersDomains w(options, users, p);
+        w.load(TWriteRes{});
+        w.show();
+        QVERIFY(!w.RxDBG_Users->isEnabled());
+        w.CB_UseAdminPassword->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(options.password(), u"nou123"_s);
+        QVERIFY(options.passwordChanged());
+        QVERIFY(w.RxDBG_Users->isEnabled());
+        QVERIFY(w.RxDBG_Domains->isEnabled());
+
+        w.privilegeButtons->button(1)->click();
+        w.A_R_Append->trigger();
+        QAbstractItemModel *m = w.RxDBG_Users->model();
+        const int row = m->rowCount() - 1;
+        QVERIFY(m->setData(m->index(row, 1), u"Anna"_s));
+        QVERIFY(m->setData(m->index(row, 2), u"secret"_s));
+        w.A_T_SortUser->trigger(); // posts the row
+        QCOMPARE(users.RMD_Users.rowCount(), 1);
+        w.accept();
+
+        // Read back by another model, so the row comes from the file.
+        TDMAdminUsersDomains stored;
+        stored.SetUsersDir(dir.path());
+        QVERIFY(stored.LoadUsers().ok());
+        QCOMPARE(stored.RMD_Users.rowCount(), 1);
+        QCOMPARE(stored.RMD_Users.text(0, u"User"_s), u"Anna"_s);
+        QCOMPARE(stored.RMD_Users.text(0, u"Privilege"_s), u"V"_s);
+    }
 };
 
 QTEST_MAIN(AdminOptionsWindowTest)
